In `actor_bigrec_interact`, deciding whether a toucher may use an object is tangled up with playing sounds and showing the refusal message. One condition also joins two unrelated reasons for a silent yes, under a comment that explains just one of them. A toucher that holds no items is passed along as record address 0 beside a separate flag.

Restructure this so that the decision can be read in one place, apart from its effects, with each reason standing on its own. Results, sounds, the message, and the order of game calls must stay exactly as they are, because game code depends on them.

`actor_bigrec_interact` answers one question, whether the toucher may use the object, but it works out the answer and acts on it in the same run of branches. There are four ways out, each setting v0 with its own `return_s32`, and two of them play a sound first. To learn which touchers are let through silently, I have to read all the branches and subtract the ones that make noise. The results are correct as far as I can tell, so this is a problem of structure, not of behaviour.

The worst spot is the test that joins `current_id != 0` with `need != 0 && !holder`. Its comment says that only an object that has not started its use answers with a sound, which explains the first half. The second half is a different rule: a toucher that holds no items is not asked for one, and it gets 1 without a sound. Nothing states that rule today, and a reader can easily take it for part of the first one.

The other awkward point is the pair `holder` and `large`. When the toucher is not a player, `large` is 0, and that value is only safe because `holder` is tested before it reaches a call. The refuse path uses `large` without any test nearby, relying on the earlier combined condition having returned already. A `std::optional` puts both facts in one value: either there is a record address or there is none. I also keep the case of a player whose `linked_object` word is 0 as it is now. That toucher still counts as a holder with record 0, so I must not fold the two into a plain zero check.

I therefore want a function, `decide_use`, that returns one of four answers: blocked, silent, accepted or refused. The game function then plays the accept sound for accepted, plays the refuse sound and shows the message for refused, and sets v0 once at the end. A plain bool would not do, because silent and accepted both give 1 but differ in the sound, while blocked and refused both give 0 but differ in the sound and the message. Returning the sound field instead of an answer would also be possible, but the message would then have to hang on comparing sound offsets, which is harder to follow.

The order of the work matters, because the calls are game functions that run on the same `rdram` and `ctx`. `obj_flag_15ac` must still run first and only for a holder, `link_saved_value` must be read after it, and `current_id` and the required item must be read after that. `bigrec_counter_nibble` must be reached only when the object has not started its use, an item is required and the toucher is a holder. I keep each of these conditions in that order. The toucher argument is still taken from `ctx` before any call can overwrite the argument registers.

Splitting the combined condition needs a small check. With `current_id` at 0 and no required item, the present code skips the early return whether or not there is a holder, and plays the accept sound. In the new order, the test for `need == 0` comes before the test for a missing holder, so a toucher without items still gets the accept sound on an object that requires nothing. Swapping those two tests would silence that case, and it is the easiest mistake to make here.

Take a toucher that is not a player, an object whose `current_id` is 0, and a required item of 5. Today `holder` is false and `large` is 0, the combined condition is true through its second half, and v0 becomes 1 with no sound. In the new code the optional is empty, the blocked test is skipped, `need` is 5, and the missing holder gives silent, so v0 is again 1 with no sound.

Now take a player that is not linked to a record, touching the same object, with `bigrec_counter_nibble` returning 0. Today the code falls through to the end, plays the sound at `sub_refuse_sound`, calls `show_message` with `large`, and returns 0. In the new code `decide_use` returns refused, and the game function plays the same sound, passes the same record address to `show_message`, and returns 0. Dereferencing the optional there is safe, because refused is returned only after the holder test has passed.

A test should pin down v0 and the sequence of game calls together, since v0 alone cannot tell silent from accepted. The useful cases are a linked player, an object already in use, an object without a required item touched by a player and by a non-player, a required item with a non-player, and a required item that the player has or lacks. The name and shape of `actor_bigrec_interact` do not change, so nothing that calls it needs attention. The one new dependency is the standard `<optional>` header, which should be no obstacle, since `vexo/memory.hpp` already uses `std::bit_cast` from C++20.

@@ -2,6 +2,7 @@
 // use requires, the accept and refuse sounds and the message shown to a refused player.
 
 #include <cstdint>
+#include <optional>
 
 #include "../support/abi.hpp"
 #include "../world/brain_records.hpp"
@@ -17,6 +18,10 @@
 namespace game {
 namespace {
 
+// How an object answers a use: blocked and silent make no sound, accepted and refused play
+// theirs. The use is allowed when silent or accepted.
+enum class UseAnswer { blocked, silent, accepted, refused };
+
 // Sub-record parameters of a usable object.
 constexpr std::uint32_t sub_required_item = 0x2E;  // s16 counter id, 0 none
 constexpr std::uint32_t sub_message = 0x30;        // s16, negative none
@@ -27,10 +32,30 @@
 constexpr std::uint32_t text_language = 0x800FFE00;
 constexpr std::uint32_t message_hold = 0x800FC5E0;  // f32
 
-// A toucher that holds items: an object of a large record.
-bool item_holder(const std::uint8_t* rdram, std::uint32_t toucher) {
-    return object::class_of(rdram, toucher) == object::class_actor &&
-           (vexo::load_u32(rdram, toucher + object::flags) & object::flag_player) != 0;
+// The large record of a toucher that holds items, none for any other toucher.
+std::optional<std::uint32_t> holder_record(const std::uint8_t* rdram, std::uint32_t toucher) {
+    if (object::class_of(rdram, toucher) != object::class_actor) return std::nullopt;
+    if ((vexo::load_u32(rdram, toucher + object::flags) & object::flag_player) == 0) return std::nullopt;
+    return vexo::load_u32(rdram, toucher + object::linked_object);
+}
+
+// Decides the answer only; the caller plays the sound and shows the message.
+UseAnswer decide_use(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor,
+                     std::optional<std::uint32_t> holder) {
+    // A player that is linked to a record may use nothing.
+    if (holder && abi::call(rdram, ctx, obj_flag_15ac, {*holder}) != 0 &&
+        vexo::load_u32(rdram, *holder + bigrec::link_saved_value) != 0) {
+        return UseAnswer::blocked;
+    }
+    // Only an object that has not started its use answers with a sound.
+    if (vexo::load_s8(rdram, actor + brain::current_id) != 0) return UseAnswer::silent;
+
+    const std::int32_t need = vexo::load_s16(rdram, object::type_of(rdram, obj) + sub_required_item);
+    if (need == 0) return UseAnswer::accepted;
+    // A toucher that holds no items is not asked for one.
+    if (!holder) return UseAnswer::silent;
+    const bool has_item = abi::call(rdram, ctx, bigrec_counter_nibble, {*holder, static_cast<std::uint32_t>(need)}) != 0;
+    return has_item ? UseAnswer::accepted : UseAnswer::refused;
 }
 
 void play_sound(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t field) {
@@ -57,32 +82,15 @@
 GAME_FUNCTION(actor_bigrec_interact) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    const std::uint32_t toucher = vexo::arg_u32(ctx, 2);
-    const bool holder = item_holder(rdram, toucher);
-    const std::uint32_t large = holder ? vexo::load_u32(rdram, toucher + object::linked_object) : 0;
+    const std::optional<std::uint32_t> holder = holder_record(rdram, vexo::arg_u32(ctx, 2));
 
-    // A player that is linked to a record may use nothing.
-    if (holder && abi::call(rdram, ctx, obj_flag_15ac, {large}) != 0 &&
-        vexo::load_u32(rdram, large + bigrec::link_saved_value) != 0) {
-        vexo::return_s32(ctx, 0);
-        return;
+    const UseAnswer answer = decide_use(rdram, ctx, obj, actor, holder);
+    if (answer == UseAnswer::accepted) play_sound(rdram, ctx, obj, sub_accept_sound);
+    if (answer == UseAnswer::refused) {
+        play_sound(rdram, ctx, obj, sub_refuse_sound);
+        show_message(rdram, ctx, obj, *holder);  // only a holder is refused
     }
-
-    const std::uint32_t sub = vexo::load_u32(rdram, obj + object::type_record);
-    const std::int32_t need = vexo::load_s16(rdram, sub + sub_required_item);
-    // Only an object that has not started its use answers with a sound.
-    if (vexo::load_s8(rdram, actor + brain::current_id) != 0 || (need != 0 && !holder)) {
-        vexo::return_s32(ctx, 1);
-        return;
-    }
-    if (need == 0 || abi::call(rdram, ctx, bigrec_counter_nibble, {large, static_cast<std::uint32_t>(need)}) != 0) {
-        play_sound(rdram, ctx, obj, sub_accept_sound);
-        vexo::return_s32(ctx, 1);
-        return;
-    }
-    play_sound(rdram, ctx, obj, sub_refuse_sound);
-    show_message(rdram, ctx, obj, large);
-    vexo::return_s32(ctx, 0);
+    vexo::return_s32(ctx, answer == UseAnswer::silent || answer == UseAnswer::accepted ? 1 : 0);
 }
 
 }  // namespace game
